The tests check `ExecutableHeader::read` on the stub library, on paths that are no regular file and on a file without read permission. They do not check that other readable files on disk get the same answer as their bytes do in memory. The contract of `readFileBeginning` is not checked here either: the byte limit, and the error it sets when it gives nothing.

Please cover both, including files reached through a link, executables much longer than their header, devices, and files in a folder that the user may not enter. A mistake between the disk and the parser would give users a wrong diagnosis of their library.

`ExecutableHeader` has two entry points: `parse`, which takes bytes, and `read`, which takes a path. The stub test is the place where a readable file goes through `read`, and it expects one kind, `Kind::Library`, and one machine. If `read` lost bytes or handled a short file badly, that single check could still pass, because the stub is a normal and complete library.

The second gap is `readFileBeginning`. Its declaration makes several promises: at most the given number of bytes, nothing for a file that is not regular with the error set to 0, nothing on failure with an errno value, and a null error pointer allowed. `read` probably rests on this function, but the tests here look at the resulting `Kind` alone. A wrong error number would therefore go unnoticed unless it also changed the kind.

The expected values for the first gap already exist. The entries of `cases` carry bytes, a kind and machine names, so I can write each entry's bytes to a file and ask `read` for the same answer. That is better than inventing a second table for files, because a case added later is then covered on disk as well without further work.

I read each file twice, by its own name and through a symbolic link to it. Shared libraries are commonly installed behind links, and the present link checks use only a dangling link and a link to itself, which are both failures. The link can be created once, before the loop, because `support::writeFile` replaces the file in place and the link holds only the relative name `file`.

Length is a separate matter. A real library goes on long after its header, and the declaration of `parse` says that 4096 bytes are enough. So for each case that names machines I append 100000 zero bytes and expect the same kind and machines. I leave out the cases without machines, because their answer may rightly depend on what follows: a header that is cut off could be completed by the padding, and an empty file would no longer be empty.

The stub test gains a related check. It takes the first 4096 bytes of the stub with `readFileBeginning`, parses them, and expects the kind and machines that `read` gives. This ties the stated 4096 to a library that a real linker has produced, while the padded cases only imitate one. The path moves into a local variable, since both calls need it, and the two existing expectations stay as they are.

For the byte limit I use the eight bytes `ab\0cd\nef`. They contain a zero byte and a newline, so code that treats the content as a C string or reads it by lines would fail. A limit of 1 must give `a`, and a limit of 7 must give everything except the final `f`. Limits of 8 and 9 must both give all eight bytes, which pins the exact length and the case where the file ends first.

An empty file needs its own expectation. The result is a `std::optional<std::string>`, so an empty string and no value are different answers, and the empty file must give the empty string. After that I ask for a path that does not exist without passing an error pointer. This exercises the promise that the pointer may be null on a failing call, where a careless write through it would crash.

For the error values I want one small helper instead of repeating a local variable at every step. `errorOfBeginning` starts its error at -1 and returns -1 again if bytes come back. Since -1 is neither 0 nor an errno value, a comparison with the expected number fails both when the function wrongly succeeds and when it forgets to set the error. Starting at 0 would hide the second mistake for folders and pipes, where 0 is the right answer.

The test that turns one path into several things in turn is the natural place for these checks. Take the link to itself: today the test asks only for `Kind::Unreadable`, which the declaration describes as any other failure, so many different errors would satisfy it. With the new check the error must be `ELOOP` as well. For the folder the test asks for `Kind::NoFile` today, and it will also require an error of exactly 0.

The remaining numbers follow from how the system resolves paths. A missing file and a dangling link both give `ENOENT`, although `read` names them differently, and a path below a FIFO gives `ENOTDIR`, although `read` calls it `Kind::Missing`. Pinning both the kind and the error records that the kind is not a plain renaming of the error. I also add `/dev/null`, because the declaration of `Kind::NoFile` lists devices and the present sequence has only a folder and a pipe.

Denial has two causes according to the declaration of `Kind::Denied`: the file itself is not readable, or it lies in a folder that is not. The present test removes the permissions of the file only. I add the second cause with a subfolder that has no permissions and holds a file with its usual ones. The outer folder gets all permissions, as in the present test, so that the closed subfolder is what stands in the way.

Both denial tests need the same child process, so I put it in `isDeniedToOrdinaryUser`, which requires `Kind::Denied` and `EACCES` together. The action given to `support::asOrdinaryUser` must not use GoogleTest, so it combines the two comparisons into one `bool` and the expectation stays outside. The closed folder has to be opened again at the end of its test, because otherwise `TemporaryFolder` could not remove the file inside it when the tests do not run as root.

The new code needs `<cerrno>` for the error names and `<optional>` for the result type, and everything else is already declared by the included headers. No present expectation is weakened: the kinds that are checked today are still checked with the same values. The errno numbers are the part most worth checking on each supported platform, although they are the usual POSIX results for these paths.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
         bytes += header(std::string(machine, 4), 20);
     }
     return bytes;
+}
+
+/// The error that readFileBeginning sets for a path that it gives nothing for. It is -1, which is
+/// no errno value, when there are bytes or when the error is left alone.
+int errorOfBeginning(const std::string& path)
+{
+    int error = -1;
+    const std::optional<std::string> bytes = visa::readFileBeginning(path, 4096, &error);
+    return bytes.has_value() ? -1 : error;
+}
+
+/// Whether an ordinary user is denied this file, by read and by readFileBeginning alike.
+bool isDeniedToOrdinaryUser(const std::string& path)
+{
+    return support::asOrdinaryUser([&path] {
+        return ExecutableHeader::read(path).kind == Kind::Denied &&
+               errorOfBeginning(path) == EACCES;
+    });
 }
 
 // One named header with the kind and the machine names, in order, that parse must give for it.
@@ -128,37 +148,104 @@
     }
 }
 
+// Each case is written to a file, which is read by its own name and through a link. Both must give
+// what parse gives for the same bytes.
+TEST(ExecutableHeader, AFileIsReadAsItsBytesAreParsed)
+{
+    const support::TemporaryFolder folder;
+    const std::string path = folder.path() / "file";
+    const std::string link = folder.path() / "link";
+    std::filesystem::create_symlink("file", link);
+    for (const Case& each : cases) {
+        support::writeFile(path, each.bytes);
+        for (const std::string& name : {path, link}) {
+            const ExecutableHeader found = ExecutableHeader::read(name);
+            EXPECT_EQ(found.kind, each.kind) << each.name << ", " << name;
+            EXPECT_EQ(found.machines, each.machines) << each.name << ", " << name;
+        }
+    }
+}
+
+// A real library goes on long after its header, and what follows must not change the answer. Cases
+// without machines are left out, since more bytes may rightly make another kind of them.
+TEST(ExecutableHeader, AnExecutableLongerThanItsHeaderIsRead)
+{
+    const support::TemporaryFolder folder;
+    const std::string path = folder.path() / "file";
+    for (const Case& each : cases) {
+        if (!each.machines.empty()) {
+            support::writeFile(path, each.bytes + std::string(100000, '\0'));
+            const ExecutableHeader found = ExecutableHeader::read(path);
+            EXPECT_EQ(found.kind, each.kind) << each.name;
+            EXPECT_EQ(found.machines, each.machines) << each.name;
+        }
+    }
+}
+
 // The stub built with these tests is read from disk and must be a library for exactly the machine
-// that machineOfThisProgram names.
+// that machineOfThisProgram names. Its first 4096 bytes must be enough to tell.
 TEST(ExecutableHeader, ALibraryOfThisBuildIsForThisMachine)
 {
-    const ExecutableHeader stub =
-        ExecutableHeader::read(QVVISA_STUB_FOLDER "/complete/" QVVISA_STUB_FILE);
+    const std::string path = QVVISA_STUB_FOLDER "/complete/" QVVISA_STUB_FILE;
+    const ExecutableHeader stub = ExecutableHeader::read(path);
     EXPECT_EQ(stub.kind, Kind::Library);
     EXPECT_EQ(stub.machines, std::vector<std::string>{visa::machineOfThisProgram()});
+    const std::optional<std::string> beginning = visa::readFileBeginning(path, 4096);
+    ASSERT_TRUE(beginning.has_value());
+    const ExecutableHeader parsed = ExecutableHeader::parse(*beginning);
+    EXPECT_EQ(parsed.kind, stub.kind);
+    EXPECT_EQ(parsed.machines, stub.machines);
+}
+
+// The bytes end at the given number or with the file, whichever comes first. An empty file gives an
+// empty string, while a missing one gives nothing, also when no error is asked for.
+TEST(ExecutableHeader, TheBeginningOfAFileIsNoLongerThanAsked)
+{
+    const support::TemporaryFolder folder;
+    const std::string path = folder.path() / "file";
+    const std::string bytes("ab\0cd\nef", 8);
+    support::writeFile(path, bytes);
+    EXPECT_EQ(visa::readFileBeginning(path, 1), bytes.substr(0, 1));
+    EXPECT_EQ(visa::readFileBeginning(path, 7), bytes.substr(0, 7));
+    EXPECT_EQ(visa::readFileBeginning(path, 8), bytes);
+    EXPECT_EQ(visa::readFileBeginning(path, 9), bytes);
+    support::writeFile(path, "");
+    EXPECT_EQ(visa::readFileBeginning(path, 8), std::string());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(visa::readFileBeginning(path, 8).has_value());
 }
 
 // The same path is made in turn into nothing, a dangling link, a link to itself, a folder and a
 // FIFO, and read must name each kind. Each is removed before the next, since create_symlink and
-// create_directory need the path free.
+// create_directory need the path free. readFileBeginning must set the error that belongs to each,
+// which is 0 for what exists but is no regular file.
 TEST(ExecutableHeader, WhatIsNoReadableFileIsNamed)
 {
     const support::TemporaryFolder folder;
     const std::string path = folder.path() / "file";
     EXPECT_EQ(ExecutableHeader::read(path).kind, Kind::Missing);
+    EXPECT_EQ(errorOfBeginning(path), ENOENT);
     std::filesystem::create_symlink("nowhere", path);
     EXPECT_EQ(ExecutableHeader::read(path).kind, Kind::DanglingLink);
+    EXPECT_EQ(errorOfBeginning(path), ENOENT);
     std::filesystem::remove(path);
     std::filesystem::create_symlink("file", path);
     EXPECT_EQ(ExecutableHeader::read(path).kind, Kind::Unreadable);
+    EXPECT_EQ(errorOfBeginning(path), ELOOP);
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_EQ(ExecutableHeader::read(path).kind, Kind::NoFile);
+    EXPECT_EQ(errorOfBeginning(path), 0);
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(ExecutableHeader::read(path).kind, Kind::NoFile);
+    EXPECT_EQ(errorOfBeginning(path), 0);
     // A path below a FIFO is Missing, not NoFile.
     EXPECT_EQ(ExecutableHeader::read(path + "/x").kind, Kind::Missing);
+    EXPECT_EQ(errorOfBeginning(path + "/x"), ENOTDIR);
+    // A device can be opened and read, but it is no regular file.
+    EXPECT_EQ(ExecutableHeader::read("/dev/null").kind, Kind::NoFile);
+    EXPECT_EQ(errorOfBeginning("/dev/null"), 0);
 }
 
 // The folder gets all permissions so that only the file's own permissions can deny the read. It
@@ -170,8 +257,22 @@
     support::writeFile(path, "text");
     std::filesystem::permissions(path, std::filesystem::perms::none);
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-    EXPECT_TRUE(support::asOrdinaryUser(
-        [&path] { return ExecutableHeader::read(path).kind == Kind::Denied; }));
+    EXPECT_TRUE(isDeniedToOrdinaryUser(path));
+}
+
+// Here the file keeps its permissions, and the folder that holds it has none.
+TEST(ExecutableHeader, AFileInAFolderThatMayNotBeEnteredIsDenied)
+{
+    const support::TemporaryFolder folder;
+    const std::filesystem::path closed = folder.path() / "closed";
+    const std::string path = closed / "file";
+    std::filesystem::create_directory(closed);
+    support::writeFile(path, "text");
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+    EXPECT_TRUE(isDeniedToOrdinaryUser(path));
+    // The destructor of folder can remove the file only when its folder may be entered again.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
 }
 
 } // namespace
